When the owner adds or removes shared folders and the change cannot be written to the settings, the Shared Folders panel says nothing. The failure goes to the log, and the owner goes on believing that the choice is permanent. After a restart the shared folders may then be different from what they chose.

Please have the panel warn the owner when adding a folder, removing the selected folder or removing all folders could not be saved. The warning should say which action failed, name the folder where a single one is concerned, and explain that the list shows what is shared now. Successful changes should stay free of extra messages.

The panel has three commands that change the list of shared folders, and each of them can fail at the same point, which is writing to the store. `addFolder` reports this as the outcome `NotSaved`, while `removeAt` and `removeAll` return false. The panel uses none of this information. `AddFolder` compares the outcome with `AlreadyShared` and ignores every other value, and the two remove commands discard the returned bool.

The list does log such a failure at level 1, but an owner who has just clicked a button is looking at the panel and not at the log. Silence after a click reads as success. This matters most for removal: a folder that the owner meant to stop sharing may be shared again once the program reads its settings anew.

Take the owner choosing `/srv/music` while the store cannot be written. Today `result.outcome` is `NotSaved`, the single `if` is false, and `AddFolder` returns without a message. With the new code the same outcome opens a warning that says the change to share this folder could not be saved in the settings, followed by `/srv/music` on its own line and two sentences about what the list means. Removing the first row under the same conditions calls `removeAt(0)`, which gives false. That false is lost today, and it leads to a corresponding warning afterwards.

The information already arrives at the panel, so the panel is the right place to act on it. A new signal from the model would be the other obvious route, but it would repeat what the return values say, and it would reach beyond this one file. The panel also already has the means to speak to the owner, because `m_dialogs.Ask` shows a message box and can be answered by a test. I therefore put the common part into one file-local function, `TellNotSaved`, which takes the sentence describing the failed action and appends the common explanation.

The wording needs care, because a failed save does not tell the panel exactly what state the list is in. The contract of the removals is that whatever was removed before the failure stays removed, so `removeAll` may stop halfway with some folders gone and others left. For `addFolder` I have not confirmed whether the new folder is in the list after `NotSaved`, and shared sub folders may already have been taken out for it. A message such as "the folder was not shared" could therefore be false. What does hold is that the browsing pages read the model's folders on every request, so the list on screen is what visitors get at this moment. The warning says that, and adds that the shared folders may be different after a restart.

In `AddFolder` I replace the `if` with a `switch` that names all six outcomes. Two of them now need a message, and the other four deserve a stated reason for staying quiet. `Added` is visible in the list. `Cancelled` and `Exposing` follow from an answer the owner has just given. `NotAbsolute` is not something I expect from a folder picker, so I leave it silent as it is today. Without a `default` label, a compiler that warns about unhandled enumerators can point here if another outcome is introduced.

For the path in the add warning I use `chosen`, the text the owner has just picked, and not `result.folder`. It is already a `QString`, it is what the owner recognises, and it does not depend on which fields are filled in for a failed result. For the removal I read the text of the selected index before calling `removeAt`. The order matters: if the row leaves the model despite the failed write, `selected` no longer refers to that folder, and reading it afterwards could give an empty text or the folder that moved up into its place. The display text is also what the owner saw when selecting the row.

`RemoveAll` keeps its question, and any answer other than Yes still leaves the folders alone. I turn the condition round so that the function returns early, which leaves the removal and its check at the top level of the function. The warning there names no folder, since the action concerns the whole list, and the list itself shows what is left.

All three warnings use the `Warning` icon with a single Ok button, because there is nothing to decide. I considered offering Retry. Repeating an add would ask the replace and exposure questions again, though, and a store that cannot be written probably needs attention outside the program first. The owner can simply press the same button again later.

A test should use a store that refuses writes and dialogs that record their calls. It should check that each of the three commands produces one warning with an Ok button, and that the first two contain the folder's path. The counterpart matters equally: with a writable store, adding a plain folder and removing the selected one must open no message box, and `RemoveAll` must ask only its question. A declined replacement should also end without a further message.

@@ -1,8 +1,9 @@
 /*
  * Shows the SharedFolderList model in a list with Add, Remove and Remove All buttons. Add asks
  * OwnerDialogs for a folder and passes it to the list along with two callbacks, through which the
- * list can ask the owner to confirm. The list reports any outcome that needs a message. The two
- * remove buttons are enabled only while the list has folders, following its emptyChanged signal.
+ * list can ask the owner to confirm. The list reports any outcome that needs a message. When the
+ * list could not save an added or removed folder, the panel warns the owner. The two remove
+ * buttons are enabled only while the list has folders, following its emptyChanged signal.
  */
 #include "desktop/SharedFoldersPanel.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 const QString ProgramName = QStringLiteral("Pocketlane");
+
+// Warns the owner that a change of the shared folders could not be saved. sProblem says which
+// change it was. A failed change may have been carried out in part, so the text refers to the list
+// for what is shared now.
+void TellNotSaved(OwnerDialogs& dialogs, QWidget* owner, const QString& sProblem) {
+    dialogs.Ask(owner, QMessageBox::Warning, ProgramName,
+                sProblem + QStringLiteral("\n\n") +
+                    SharedFoldersPanel::tr("The list shows the folders that are shared now. "
+                                           "They may be different after a restart."),
+                QMessageBox::Ok);
+}
 
 } // namespace
 
@@ -74,10 +86,25 @@
     };
     // The path is passed as UTF-8 bytes.
     const auto result = m_folders.addFolder(chosen.toUtf8(), askToReplace, askToExpose);
-    // Only the AlreadyShared outcome gets a message here; other outcomes show nothing.
-    if (result.outcome == SharedFolderList::AddResult::AlreadyShared)
+    switch (result.outcome) {
+    case SharedFolderList::AddResult::AlreadyShared:
         m_dialogs.Ask(this, QMessageBox::Information, ProgramName,
                       AsMessageText(SharedFolderList::AlreadySharedText()), QMessageBox::Ok);
+        break;
+    case SharedFolderList::AddResult::NotSaved:
+        TellNotSaved(
+            m_dialogs, this,
+            tr("The change to share this folder could not be saved in the settings:\n%1")
+                .arg(chosen));
+        break;
+    // These show nothing. An added folder appears in the list, the owner has just declined the
+    // next two, and a folder picker is not expected to give a path that is not absolute.
+    case SharedFolderList::AddResult::Added:
+    case SharedFolderList::AddResult::Cancelled:
+    case SharedFolderList::AddResult::Exposing:
+    case SharedFolderList::AddResult::NotAbsolute:
+        break;
+    }
 }
 
 void SharedFoldersPanel::RemoveFolder() {
@@ -86,15 +113,25 @@
     // row from being removed.
     if (!selected.isValid() || !m_list->selectionModel()->isSelected(selected))
         return;
-    m_folders.removeAt(selected.row());
+    // Read before the removal, after which the index may no longer stand for this folder.
+    const QString folder = selected.data().toString();
+    if (!m_folders.removeAt(selected.row()))
+        TellNotSaved(
+            m_dialogs, this,
+            tr("The change to stop sharing this folder could not be saved in the settings:\n%1")
+                .arg(folder));
 }
 
 void SharedFoldersPanel::RemoveAll() {
     // Nothing is removed unless the owner answers Yes.
     if (m_dialogs.Ask(this, QMessageBox::Question, ProgramName,
                       tr("Are you sure you want to remove all the shared folders?"),
-                      QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
-        m_folders.removeAll();
+                      QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        return;
+    if (!m_folders.removeAll())
+        TellNotSaved(m_dialogs, this,
+                     tr("The removal of all the shared folders could not be saved in the "
+                        "settings."));
 }
 
 void SharedFoldersPanel::showEmpty(bool bEmpty) {
